The sound emitter tests follow one sound at a time. They say almost nothing about an emitter that carries two sounds of one agent, a sound asked for again while it fades, a request with restart, or an emitter taken again after its sounds have run out. The fade-in is checked only at its silent start and after forty frames, so a jump to full level would pass. Please cover these cases, including the level on the way up, so that mistakes in overlapping requests show. Existing checks must stay, and the emitter code must not change.

The emitter holds a list of sounds, and each entry has its own volume, pitch, timer and fade-in. The present checks mostly read `GetSound(0)` of an emitter that plays one sound. Code that kept one timer for the whole emitter, or that lost the second sound, would satisfy nearly all of them.

The clearest gap is in the range check. It asks for `kStep + 1` on the emitter already playing `kStep`, with a range a few bits above 40, and then looks only at `Busy()` and at the range that the emitter took. If the second request replaced the first sound, `Busy()` would still be 2. I want that place to state that the emitter now has two sounds and that the emitter of range 20 still has one.

The fade-in check has a similar weakness. It reads level 0 right after the first request, runs forty frames of `kDt`, and then compares with `GetVolumeFactor()`. A sound that stays silent for three seconds and then jumps to full level passes. So does one that reaches full level on the first frame.

Take the fifth frame, half a second after the first request. Under the present lines its level is never read. Under the new lines the level divided by the volume factor must lie between 0.25 and 0.75. A fade-in that rises evenly over a second gives about 0.4 or 0.5, depending on whether the frame sends before or after it counts its time. I keep the band wide because I can't settle that order for the fade-in from these lines, and the check should not depend on it.

In the same loop I require that the level does not fall from one frame to the next, and that it is full from the twelfth frame on. By then at least 1.1 seconds have been counted in either order, so a one-second rise is over. The comparison after the loop, with its tolerance of 1e-5, stays as it is.

For two sounds on one emitter, I ask for `kStep` before each frame and for the other sound once, at volume 0.5 and pitch 1.5. The tail is already described by the level table in the hold test: full until 0.5 seconds, then falling to 0 at 1.5. The unrequested sound must follow that curve while the other stays at full level. At 0.75 seconds the expected values are 0.375 times the volume factor for the first and the whole volume factor for the second. With a timer shared by both sounds, the request for `kStep` would keep the fading one up at 0.5 times the factor, and the check would fail there.

The end of that tail needs exact counting. A frame sends with its timer and then adds the frame's time, as the comment in the hold test says. With steps of an eighth of a second, the thirteenth frame sends at 1.5 seconds with level 0, and the fourteenth stops the sound. I therefore expect no stop during the thirteen frames and exactly one on the next, with the other sound still present and the emitter still with its agent.

An eighth of a second is exact in binary, which is why the hold test already uses it. The new cases rely on the same property, so the value belongs beside `kDt`, and the hold test takes it from there. With `kDt` at 0.1, rounding could decide whether a frame falls just before or just after 1.5 seconds.

The request during the fade is its own case. After nine frames the last level sent is half, because that frame's timer stands at one second. A new request without restart should start the hold period over: the next five frames send at 0 to 0.5 seconds and stay at full level, and the one after them sends 0.875 of it. The number of plays must remain 1. During these frames I keep telling the manager the agent's place through `UpdateAgent`. That models an agent which still exists but has stopped asking, and it keeps the case apart from dead reckoning.

The present play count in the fade-in test carries the message that a request without restart does not start the sound again. The counterpart is never checked. One further request with restart set should bring the count to 2 and leave one sound in the list. This follows from the parameter's name and from that message rather than from the emitter's body, so it is the expectation I would look at first if a run disagreed.

Reuse needs two checks. In the pool test the late agent gets no emitter while all 32 are busy, and the test ends there. Sixteen frames of an eighth are two seconds, well past the 1.5 second stop, so `Busy()` should drop to 0, and the same agent should then get an emitter. I give that request range 35, so the check also shows that the node's far distance follows the new request and does not keep a range of 20 or 40.

The hold test ends with the emitter free and following nobody. I add one more request from the same agent there. It must produce one play, one sound and, after a frame, the full level of 0.5 times the volume factor. I look the emitter up again instead of reusing `e`, because nothing promises that the manager picks the same one from the free emitters.

The play count is written out by hand in two places, and the new cases need it several more times, for stops as well. A small counting helper in the fixture replaces both loops, while the check of `kPlayFlags` keeps its own loop over the calls. A lookup of a sound by its id is also needed, because removing one sound may move the other within the list, and an index would then tie the test to the order of removal. A short request helper covers the common case of range 20 without fade-in or restart.

I considered adding a second sound to the Doppler cases too, and I leave them alone. Two requests in one frame place the emitter twice, and whether that disturbs the measured speed depends on the emitter's update, which would still have to be checked. In the new cases the agents stand still, so the Doppler factor should be 1, and the pitch sent is the requested pitch times `GetPitchFactor()`. I use the tolerance of 2e-3 for it. The emitter and manager stay as they are, and every existing expectation is kept.

@@ -1,6 +1,7 @@
-// The per-game sound emitters: one per agent and range, the sound's tail
-// after its last request, the Doppler shift toward the first player, and the
-// emitter's own pitch and volume variation.
+// The per-game sound emitters: one per agent and range, the tail of each of
+// its sounds after the last request, the reuse of an emitter that ran out,
+// the Doppler shift toward the first player, and the emitter's own pitch and
+// volume variation.
 #include "game/core/Game_SoundMgr.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// Steps of an eighth of a second add up exactly.
+constexpr float kEighth = 0.125f;
 constexpr long kStep = 3;
+constexpr long kOtherSound = kStep + 1;
 
 class Game_SoundMgrTest : public PoolGameFixture {
  protected:
@@ -64,6 +68,22 @@
     long n = 0;
     for (long i = 0; i < mgr->GetEmitterCount(); ++i) n += mgr->GetEmitter(i)->HasSounds();
     return n;
+  }
+  // The emitter's sound of that id, or null.
+  static const SOUND_REF* SoundOf(const IT_SOUND* e, long soundId) {
+    for (long i = 0; i < e->GetSoundCount(); ++i)
+      if (e->GetSound(i).soundId == soundId) return &e->GetSound(i);
+    return nullptr;
+  }
+  // How many of the recorded calls are of that kind.
+  long Calls(const std::string& op) const {
+    long n = 0;
+    for (const auto& c : sounds->calls) n += c.op == op;
+    return n;
+  }
+  // A request at range 20 with neither fade-in nor restart.
+  void Request(const Agent_KHdl& a, long soundId, float volume = 1.0f, float pitch = 1.0f) {
+    mgr->PlaySoundWithAgent(a, soundId, volume, pitch, false, false, 20.0f);
   }
   Vec3f PlayerPos() const { return game->GetMover(0).GetPtr()->GetPos(0); }
 
@@ -102,9 +122,12 @@
   // A range computed another way, a few bits off, finds its emitter.
   const float again = std::nextafter(std::nextafter(40.0f, 50.0f), 50.0f);
   ASSERT_NE(again, 40.0f);
-  mgr->PlaySoundWithAgent(a, kStep + 1, 1.0f, 1.0f, false, false, again);
+  mgr->PlaySoundWithAgent(a, kOtherSound, 1.0f, 1.0f, false, false, again);
   EXPECT_EQ(Busy(), 2);
   EXPECT_EQ(EmitterOf(a, 40.0f), nullptr) << "the emitter took the new range";
+  ASSERT_NE(EmitterOf(a, again), nullptr);
+  EXPECT_EQ(EmitterOf(a, again)->GetSoundCount(), 2) << "the new sound joins the first";
+  EXPECT_EQ(EmitterOf(a, 20.0f)->GetSoundCount(), 1);
 
   for (int i = 0; i < 30; ++i) mgr->PlaySoundWithAgent(NewAgent(Vec3f(1, 0, 0)), kStep, 1, 1, false, false, 20);
   EXPECT_EQ(Busy(), 32);
@@ -113,6 +136,17 @@
   mgr->PlaySoundWithAgent(late, kStep, 1.0f, 1.0f, false, false, 20.0f);
   EXPECT_EQ(EmitterOf(late, 20.0f), nullptr);
   EXPECT_EQ(sounds->calls.size(), before) << "nothing is played for it";
+
+  // Two seconds without a request free the emitters, and the late agent gets
+  // one, with the range it asks for now.
+  for (int f = 0; f < 16; ++f) mgr->Update(kEighth);
+  EXPECT_EQ(Busy(), 0);
+  sounds->calls.clear();
+  mgr->PlaySoundWithAgent(late, kStep, 1.0f, 1.0f, false, false, 35.0f);
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(Calls("play"), 1);
+  ASSERT_NE(EmitterOf(late, 35.0f), nullptr);
+  EXPECT_EQ(EmitterOf(late, 35.0f)->GetNode().GetPtr()->GetSoundFar(), 35.0f);
 }
 
 TEST_F(Game_SoundMgrTest, ASoundHoldsHalfASecondFadesOverOneAndStopsAtOneAndAHalf) {
@@ -121,21 +155,18 @@
   IT_SOUND* e = EmitterOf(a, 20.0f);
   ASSERT_NE(e, nullptr);
   const float vf = e->GetVolumeFactor();
-  long plays = 0;
+  EXPECT_EQ(Calls("play"), 1);
   for (const auto& c : sounds->calls)
     if (c.op == "play") {
-      ++plays;
       EXPECT_EQ(c.flags, IT_SOUND::kPlayFlags);
     }
-  EXPECT_EQ(plays, 1);
   // The level sent, by the time since the request when it was sent. A frame
   // sends with its timer, then counts the frame's time.
   struct Row {
     float t;
     float level;  // of 0.5 × the emitter's volume factor
   } rows[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.75f, 0.75f}, {1.0f, 0.5f}, {1.25f, 0.25f}, {1.5f, 0.0f}};
-  // Steps of an eighth of a second add up exactly.
-  const float step = 0.125f;
+  const float step = kEighth;
   ASSERT_TRUE(e->UpdateDT(step));  // sends at 0 again
   float t = 0.0f;
   for (const Row& r : rows) {
@@ -153,6 +184,15 @@
   EXPECT_FALSE(e->HasSounds());
   EXPECT_FALSE(e->IsFollowing());
   EXPECT_TRUE(e->GetFollowed().IsNull());
+  // Asked for once more, the sound starts anew at its full level.
+  sounds->calls.clear();
+  Request(a, kStep, 0.5f);
+  EXPECT_EQ(Calls("play"), 1);
+  e = EmitterOf(a, 20.0f);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetSoundCount(), 1);
+  ASSERT_TRUE(e->UpdateDT(step));
+  EXPECT_NEAR(e->GetSound(0).lastVolume, 0.5f * e->GetVolumeFactor(), 1e-4f);
 }
 
 TEST_F(Game_SoundMgrTest, RequestsEveryFrameKeepTheSoundAtFullLevelAndAFadeInRisesOverASecond) {
@@ -161,14 +201,26 @@
   IT_SOUND* e = EmitterOf(a, 20.0f);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetSound(0).lastVolume, 0.0f) << "a fade-in starts silent";
-  for (int f = 0; f < 40; ++f) {
+  float previous = 0.0f;
+  for (int f = 1; f <= 40; ++f) {
     mgr->Update(kDt);
     mgr->PlaySoundWithAgent(a, kStep, 1.0f, 1.0f, true, false, 20.0f);
+    const float level = e->GetSound(0).lastVolume / e->GetVolumeFactor();
+    EXPECT_GE(level, previous) << "frame " << f;
+    if (f == 5) {  // half a second: about half way up
+      EXPECT_GT(level, 0.25f);
+      EXPECT_LT(level, 0.75f);
+    }
+    if (f >= 12) {  // past the second, whichever way a frame counts
+      EXPECT_NEAR(level, 1.0f, 1e-4f) << "frame " << f;
+    }
+    previous = level;
   }
   EXPECT_NEAR(e->GetSound(0).lastVolume, e->GetVolumeFactor(), 1e-5f);
-  long plays = 0;
-  for (const auto& c : sounds->calls) plays += c.op == "play";
-  EXPECT_EQ(plays, 1) << "without restart a request does not start the sound again";
+  EXPECT_EQ(Calls("play"), 1) << "without restart a request does not start the sound again";
+  mgr->PlaySoundWithAgent(a, kStep, 1.0f, 1.0f, false, true, 20.0f);
+  EXPECT_EQ(Calls("play"), 2) << "with restart it does";
+  EXPECT_EQ(e->GetSoundCount(), 1);
 }
 
 TEST_F(Game_SoundMgrTest, DopplerFactorByTheEmittersMotionRelativeToThePlayer) {
@@ -215,6 +267,46 @@
   }
 }
 
+TEST_F(Game_SoundMgrTest, TwoSoundsOfOneEmitterHaveTheirOwnLevelPitchAndTail) {
+  const Agent_KHdl a = NewAgent(Vec3f(0, 0, 0));
+  Request(a, kStep);
+  Request(a, kOtherSound, 0.5f, 1.5f);
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(Calls("play"), 2);
+  IT_SOUND* e = EmitterOf(a, 20.0f);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->GetSoundCount(), 2);
+  const float vf = e->GetVolumeFactor();
+  const float pf = e->GetPitchFactor();
+  sounds->calls.clear();
+  // Only the first sound is still asked for: the other one fades beside it.
+  for (int f = 0; f <= 12; ++f) {
+    Request(a, kStep);
+    ASSERT_TRUE(e->UpdateDT(kEighth));
+    const SOUND_REF* kept = SoundOf(e, kStep);
+    const SOUND_REF* left = SoundOf(e, kOtherSound);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(left, nullptr);
+    const float t = f * kEighth;
+    const float tail = t <= IT_SOUND::kHoldTime ? 1.0f : IT_SOUND::kStopTime - t;
+    EXPECT_NEAR(kept->lastVolume, vf, 1e-4f) << t;
+    EXPECT_NEAR(left->lastVolume, 0.5f * vf * tail, 1e-4f) << t;
+    EXPECT_NEAR(kept->lastPitch, pf, 2e-3f) << t;
+    EXPECT_NEAR(left->lastPitch, 1.5f * pf, 2e-3f) << t;
+  }
+  EXPECT_EQ(Calls("stop"), 0);
+  // The next frame stops the faded sound alone; the emitter plays on.
+  Request(a, kStep);
+  ASSERT_TRUE(e->UpdateDT(kEighth));
+  EXPECT_EQ(Calls("stop"), 1);
+  EXPECT_EQ(Calls("play"), 0);
+  EXPECT_EQ(e->GetSoundCount(), 1);
+  EXPECT_EQ(SoundOf(e, kOtherSound), nullptr);
+  ASSERT_NE(SoundOf(e, kStep), nullptr);
+  EXPECT_NEAR(SoundOf(e, kStep)->lastVolume, vf, 1e-4f);
+  EXPECT_TRUE(e->IsSoundWithAgent(a.GetPtr()));
+}
+
 TEST_F(Game_SoundMgrTest, AnEmitterThatLosesItsAgentDeadReckonsWithoutDoppler) {
   const Agent_KHdl a = NewAgent(Vec3f(0, 0, 0));
   mgr->PlaySoundWithAgent(a, kStep, 1.0f, 1.0f, false, false, 20.0f);
@@ -228,6 +320,35 @@
   mgr->Update(kDt);  // no placing: carried on at that speed
   EXPECT_NEAR(e->GetNode().GetPtr()->GetWorldTranslation().x, 2.0f, 1e-3f);
   EXPECT_EQ(e->GetDopplerFactor(), 1.0f);
+}
+
+TEST_F(Game_SoundMgrTest, ARequestDuringTheFadeBringsTheSoundBackWithoutStartingItAgain) {
+  const Agent_KHdl a = NewAgent(Vec3f(0, 0, 0));
+  Request(a, kStep);
+  IT_SOUND* e = EmitterOf(a, 20.0f);
+  ASSERT_NE(e, nullptr);
+  const float vf = e->GetVolumeFactor();
+  // The agent still tells its place but asks for nothing. The ninth frame
+  // sends one second after the request.
+  for (int f = 0; f < 9; ++f) {
+    mgr->UpdateAgent(a);
+    ASSERT_TRUE(e->UpdateDT(kEighth));
+  }
+  EXPECT_NEAR(e->GetSound(0).lastVolume, 0.5f * vf, 1e-4f);
+  Request(a, kStep);
+  EXPECT_EQ(EmitterOf(a, 20.0f), e);
+  EXPECT_EQ(Busy(), 1);
+  ASSERT_EQ(e->GetSoundCount(), 1);
+  // Held for half a second from the new request, then fading again.
+  for (int f = 0; f < 5; ++f) {
+    mgr->UpdateAgent(a);
+    ASSERT_TRUE(e->UpdateDT(kEighth));
+    EXPECT_NEAR(e->GetSound(0).lastVolume, vf, 1e-4f) << f * kEighth;
+  }
+  mgr->UpdateAgent(a);
+  ASSERT_TRUE(e->UpdateDT(kEighth));
+  EXPECT_NEAR(e->GetSound(0).lastVolume, 0.875f * vf, 1e-4f);
+  EXPECT_EQ(Calls("play"), 1);
 }
 
 TEST_F(Game_SoundMgrTest, EachEmittersOwnPitchAndVolumeStayInTheirRanges) {
